The multi-client room tests never have a user seek on behalf of the room, although moving the film is as ordinary an action as play or pause. If one member's seek stopped reaching the others, or started or stopped playback on the way, no case here would notice. We want coverage with real players for two situations. In the first, a guest seeks while the room is paused: everyone lands there, stays paused, and the next play continues from that place. In the second, the host seeks forwards and then backwards while the room plays, and the guest follows without stopping.

The `Client` struct gives a test access to the player, its readiness and its position, and `gap` compares two clients. Nothing there expresses a seek made for the room. `RoomScreenState` does have that operation: `seekForRoom` is declared as moving the room to where the local user's seek ended, as a play there while the player plays and as a pause there while it is paused. Those two branches are what I want to pin down with real players.

A seek on the player alone is a different thing. Calling `seekTo` on a guest's player simulates drift, and the room is then expected to pull that guest back. A user's seek has to move the player and also tell the room. I therefore give `Client` a small `seekRoom` method that awaits `seekTo` and then `seekForRoom` with the same target. That order matches the declaration, which speaks of where the seek ended. Keeping both calls in one method also prevents a later case from accidentally testing only drift.

`gap` is not enough to check the result. Suppose a guest seeks to 20 s, the room ignores it, and the guest is pulled back to 3 s. All the gaps are then close to zero, and a check built on `gap` would pass although the seek was lost. The check has to compare each client with an absolute place in the film. It also has to look at the playing flag, because a seek that lands correctly but starts a paused room is just as wrong.

So I add one predicate, `allAt`, which takes the clients, the expected playing flag and a lower and upper position. For a paused room with the bounds 19'500 ms and 20'500 ms, a client paused at 20'050 ms satisfies it. A client still paused at 3'000 ms does not, and neither does one at 20'050 ms that reports playing. Since it uses `std::all_of`, I include `<algorithm>` explicitly. Inside the lambda I read the position once, so that both comparisons concern the same value even while the player is moving.

In the paused case a guest makes the seek, because that is the more demanding direction: the host and the other guest must both accept a position that came from someone who is not the host. The room first plays and pauses once, which shows that commands already travel between the three clients before the seek is made. After the pause I leave one second, so that the guest is probably no longer busy carrying out the host's pause when its own seek begins.

Once everyone is at 20 s, the same check is repeated after 2500 ms. Arriving is only half of the requirement, since an older position published by the host could still drag the room back a moment later. Then the host presses play, and everyone must be playing from 19'500 ms upwards. If the host had kept its old position internally, the room would restart a few seconds into the film, and the lower bound would catch it.

In the playing case the host makes the seeks and one guest follows. I prefer the host here because its regular heartbeats then carry the new position as well, so a slow seek on a loaded machine still has a way to be corrected. The first target is 25 s, far beyond the few seconds played by then, so a guest left behind at 4 s fails the lower bound of 24'500 ms. The second target is 5 s, and the upper bound of 20 s excludes a guest that simply kept playing from beyond 25 s.

The bounds for a playing room have to be wide, because the film advances while the test waits. In the forward case, a wait of up to 10 s followed by 2500 ms can bring a client from 25 s to about 37.5 s, so the upper bound of 39 s leaves a little room. The test clips must be longer than that. For the backward seek, 10 s of waiting reaches about 15 s, which is well below 20 s. The half second below each target allows for the position landing slightly early.

At the end of the playing case I also check the gap between host and guest, with a limit of 2500 ms. A tighter limit would be tempting, but heartbeats probably correct only larger drifts by a jump, and this case is about following a seek rather than about fine synchronisation. A limit that fails on a busy machine would make the case less useful without testing the seek any better.

I considered adding these steps to `aRoomPlaysInStep`, which already sets up three clients. That case ends by checking the participants and the leave notice, and extra seeks in the middle would use up more of the film and make a failure harder to place. Separate cases cost another setup, but each one starts from a fresh room and its name says what broke.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -51,11 +53,26 @@
     SWVideoController& player() const { return *state->videoController(); }
     bool ready() const { return state->playerReady(); }
     milliseconds position() const { return duration_cast<milliseconds>(player().position()); }
+    // A user's seek: moves this player, then the room to the same place.
+    void seekRoom(milliseconds target)
+    {
+        waitForTask(player().seekTo(target));
+        waitForTask(state->seekForRoom(target));
+    }
 
     ProviderContainer container;
     RoomModel joined;
     std::unique_ptr<RoomScreenState> state;
 };
+
+// Whether every client reports `playing` and a position within the bounds.
+bool allAt(std::initializer_list<const Client*> clients, bool playing, milliseconds from, milliseconds to)
+{
+    return std::all_of(clients.begin(), clients.end(), [&](const Client* client) {
+        const milliseconds position = client->position();
+        return client->player().isPlaying() == playing && position >= from && position <= to;
+    });
+}
 
 milliseconds gap(const Client& a, const Client& b)
 {
@@ -148,6 +165,34 @@
 #endif
     }
 
+    // A guest's seek in a paused room takes everyone to the same place, still
+    // paused, and the next play goes on from there.
+    void aGuestsSeekMovesAPausedRoom()
+    {
+        Client host(*m_rest, QStringLiteral("Zoé"), m_clip, std::nullopt);
+        Client guest1(*m_rest, QStringLiteral("Léo"), m_clip, host.joined);
+        Client guest2(*m_rest, QStringLiteral("Inès"), m_clip, host.joined);
+        QTRY_VERIFY_WITH_TIMEOUT(host.ready() && guest1.ready() && guest2.ready(), 15'000);
+        const std::initializer_list<const Client*> everyone = {&host, &guest1, &guest2};
+
+        QElapsedTimer clock;
+        clock.start();
+        host.state->togglePlayPause();
+        QVERIFY(followTime(clock, everyone, true) >= 0);
+        QTest::qWait(2500);
+        host.state->togglePlayPause();
+        QVERIFY(followTime(clock, everyone, false) >= 0);
+        QTest::qWait(1000); // the pause is carried out everywhere
+
+        guest1.seekRoom(20s);
+        QTRY_VERIFY_WITH_TIMEOUT(allAt(everyone, false, 19'500ms, 20'500ms), 10'000);
+        QTest::qWait(2500); // more than two heartbeats: nobody is sent back
+        QVERIFY(allAt(everyone, false, 19'500ms, 20'500ms));
+
+        host.state->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(allAt(everyone, true, 19'500ms, 35s), 10'000);
+    }
+
     void aRoomPlaysInStep()
     {
         Client host(*m_rest, QStringLiteral("Zoé"), m_clip, std::nullopt);
@@ -203,6 +248,29 @@
             FirebaseChatService::_messagesFrom(waitForTask(m_rest->get(paths::roomMessages(host.joined.id))));
         QCOMPARE(messages.last().content, QStringLiteral("Léo a quitté la salle"));
     }
+
+    // The host's seeks in a playing room, forwards then backwards, take the
+    // guest along, and both play on.
+    void theHostsSeeksMoveAPlayingRoom()
+    {
+        Client host(*m_rest, QStringLiteral("Zoé"), m_clip, std::nullopt);
+        Client guest(*m_rest, QStringLiteral("Léo"), m_clip, host.joined);
+        QTRY_VERIFY_WITH_TIMEOUT(host.ready() && guest.ready(), 15'000);
+        QElapsedTimer clock;
+        clock.start();
+        host.state->togglePlayPause();
+        QVERIFY(followTime(clock, {&host, &guest}, true) >= 0);
+        QTest::qWait(2500);
+
+        host.seekRoom(25s);
+        QTRY_VERIFY_WITH_TIMEOUT(allAt({&host, &guest}, true, 24'500ms, 39s), 10'000);
+        QTest::qWait(2500);
+        QVERIFY(allAt({&host, &guest}, true, 24'500ms, 39s));
+
+        host.seekRoom(5s);
+        QTRY_VERIFY_WITH_TIMEOUT(allAt({&host, &guest}, true, 4'500ms, 20s), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(gap(host, guest) < 2500ms, 10'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomSyncPlayers)
